Keys that SendKey delivers never carry the character they type, neither through a Qt key event nor through the input queue. A scripted letter therefore reaches the control as a bare key and probably enters no text. Pressing a letter, digit, Space, Return, Tab, Backspace or Escape should deliver the character an unmodified key types, with letters in lower case, so that scripts can exercise text entry. Key releases should carry no text.

SendKey has two ways out, and neither says what the key types. With a widget and a Qt key it builds a QKeyEvent from the type, the key and Qt::NoModifier, so the event's text is left at its empty default. Otherwise it calls user::QueueKey with the virtual key and the down flag, which leaves that function's text parameter empty too. The declaration of QueueKey says that this text is what TranslateMessage turns into WM_CHAR, so a control that takes its characters from WM_CHAR gets nothing on the queue path. The Qt backend probably reads the event's text for the same purpose, which still has to be checked there.

Take virtual key 'A', value 65, pressed. Today the widget receives a KeyPress for Qt::Key_A with empty text, and without a widget the call is QueueKey(65, true) with empty text. With the new lines the event carries "a", and the queue call becomes QueueKey(65, true, "a"). For VK_DOWN the text is empty both before and after, because an arrow key types nothing.

I work the text out once in SendKey, from the virtual key, and hand it to both paths, so a script types the same characters with or without a widget. Calling user::QueueChar after the key would be the other option, but that function is meant for typed text without a key. It would also put the character in the queue while the key itself goes straight to the widget, so the two would travel separately. Keeping the text on the key event is closer to what a keyboard produces.

Letters need care, because their virtual keys are the upper-case codes. SendKey reports no modifier, so an unshifted letter has to type its lower-case form, while a digit's code already is its character. Return, Tab, Backspace and Escape type the control characters "\r", "\t", "\b" and "\x1b", as they do on a real keyboard. A control that reacts to both the key and its character will now see both, which is also what a user's key press should give it. A release gets empty text, since the caller in main.cpp sends a press and then a release 20 ms later, and text on both could enter the character twice. Every character involved is ASCII, so QString::fromLatin1 converts it exactly, and it is equally valid as the Windows-1252 text that QueueKey expects.

A test should pin down a press of 'A' giving "a", '7' giving "7" and VK_RETURN giving "\r", on the widget path and on the queue path. It should also check that the release of 'A' and a press of VK_DOWN have empty text. The signature of SendKey stays as it is, so its callers need no change.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <string>
 
 namespace ctlhost {
 
@@ -72,6 +74,30 @@
     }
 }
 
+// What a press of the key types with no modifier held; empty for a key that types nothing.
+std::string TypedText(int vk)
+{
+    switch (vk) {
+    case VK_RETURN:
+        return "\r";
+    case VK_TAB:
+        return "\t";
+    case VK_BACK:
+        return "\b";
+    case VK_ESCAPE:
+        return "\x1b";
+    case VK_SPACE:
+        return " ";
+    default:
+        // A letter's virtual key is its upper-case code, but without Shift it types the lower case.
+        if (vk >= 'A' && vk <= 'Z')
+            return std::string(1, char('a' + (vk - 'A')));
+        if (vk >= '0' && vk <= '9')
+            return std::string(1, char(vk));
+        return {};
+    }
+}
+
 } // namespace
 
 void SendMouse(HWND frame, MouseAction action, POINT screen)
@@ -111,12 +137,15 @@
 {
     QWidget* widget = WidgetFor(frame);
     int key = QtKey(virtualKey);
+    // Only the press types; a release carries no text, so a character is not entered twice.
+    const std::string text = down ? TypedText(virtualKey) : std::string();
     // A key Qt has no mapping for is queued even when a widget exists.
     if (!widget || !key) {
-        user::QueueKey(virtualKey, down);
+        user::QueueKey(virtualKey, down, text);
         return;
     }
-    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier,
+                    QString::fromLatin1(text.c_str()));
     QApplication::sendEvent(widget, &event);
 }
 
